The tests for the Data Matrix sampling stage only place a symbol upright, with the corner of the L at the lower left, and only show perspective narrowing across the columns. A symbol turned by a quarter, or one whose timing column is shorter than the solid edge opposite it, is not covered, so a mix-up of rows and columns or of the two row spacing models could go unnoticed. Please extend the tests to cover those two views, including reading the cells of a turned symbol. Existing checks must stay as they are.

The grid stage takes the four corners of the data area and the spacing models and turns them into lines, and the sampler then reads one bit per cell. Its corners are named by their role in the symbol and not by their place in the picture: side 0 runs from K0 to K1 whichever way that points. A scanned symbol can lie in any direction, so this naming has to hold when the symbol is turned. That is the property I want the tests to hold on to.

At the moment the expectations lean on the upright view. The last row boundary of the 4 x 4 grid is checked with `expectHorizontal` at 10, and the middle column boundary of the trapezoid with `expectVertical` at 20. Code that assumed column boundaries are always vertical and row boundaries always horizontal would satisfy both. The trapezoid has a second limit: it is a solid bottom edge twice as long as the timing row, so it exercises the scaled column model and says nothing about the scaled row model.

I start at the bottom, with `pointAlongSide`. The slanted case that goes backward in y starts at (15, 20) and, for a distance of 8, expects (17, 12), because x = -0.25 * 12 + 20 is 17. A turned symbol has exactly vertical sides walked toward growing y, so I add a line with slope 0 and intercept 20, from (20, 0) toward (20, 30). A distance of 10 must give (20, 10): y advances by 10 and x stays at the intercept. This fits the table of cases and needs no test of its own.

Next comes a 4 x 4 grid turned by a quarter, with K0 at (0, 0), K1 at (0, 40), K2 at (40, 40) and C at (40, 0). Sides 0 and 2 become vertical at 0 and 40, sides 1 and 3 horizontal at 40 and 0. The column model predicts 10 pixels per run, so the column boundaries are horizontal at 10, 20 and 30. The row model predicts runs of 8, 9, 10 and 11 pixels counted from the solid edge. The grid walks from the timing row, so it takes the run of 11 first, then 10, then 9, which puts the row boundaries at x = 11, 21 and 30. I keep the uneven runs on purpose: with equal runs, reading the model from the wrong end would give the same lines.

For perspective along the rows I use one column and two rows. The solid left edge is 40 pixels long, from (0, 40) to (0, 0), and the timing column 20, from (20, 30) to (20, 10). The plain row model gives runs of 10 and the scaled one runs of 20, so the boundary passes through (20, 20) and (0, 20) and is horizontal at 20. If the two models were exchanged, it would join (20, 10) and (0, 30) with slope -1, and `expectHorizontal` would reject it on both slope and intercept.

The last case samples pixels. The upright picture expects the bits 1, 0, 1, 0, 1, 0 for two rows of three cells, and the turned one must give the same sequence. Grid row 0 now lies along the left edge, with its columns going up, so the dark cells are boxes at x 0 to 9 with y 0 to 9 and y 20 to 29, and one box at x 10 to 19 with y 10 to 19.

I considered a helper that rotates points and pictures and runs every case through all four turns. It would cover more positions, but the expected values would come from a calculation a reader has to trust. Literal coordinates can be checked against a sketch, and a quarter turn is the one that swaps the two line orientations.

I keep the cells square at 10 pixels in the sampling case. How far around a cell centre the sampler looks is its own concern, and long cells would make this test depend on that. Nothing but tests changes, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
         {{0, 1, 0.5, 1.0}, {10, 6}, {2, 2}, 4, {6, 4}},        // backward in x
         {{0, 2, -0.25, 20}, {15, 20}, {10, 40}, 8, {13, 28}},  // x = -0.25 y + 20, forward in y
         {{0, 2, -0.25, 20}, {15, 20}, {10, 0}, 8, {17, 12}},   // backward in y
+        {{0, 2, 0.0, 20}, {20, 0}, {20, 30}, 10, {20, 10}},    // vertical, a side of a turned symbol
         {{0, 1, 0.0, 3.0}, {5, 3}, {5, 3}, 2, {3, 3}},         // no extent: the walk goes back
     };
     for (const Case& c : cases) {
@@ -69,6 +70,27 @@
     expectHorizontal(grid.lines[grid.rowLineIndex(2)], 10);
 }
 
+TEST(BuildDataMatrixGrid, FollowsASymbolTurnedByAQuarter) {
+    // C at the lower right: the timing row runs up the left edge of the picture, so the columns
+    // follow each other upward and the rows from left to right.
+    ModuleGrid grid(4, 4);
+    const PointD corners[4] = {{0, 0}, {40, 40}, {0, 40}, {40, 0}};  // K0, K2, K1, C
+    SpacingModels models;
+    models.column = models.scaledColumn = Line2D{0, 1, 0.0, 10.0};
+    models.row = models.scaledRow = Line2D{0, 1, 1.0, 8.0};  // 8, 9, 10, 11 from the solid edge
+    ASSERT_TRUE(buildDataMatrixGrid(grid, corners, models));
+    expectVertical(grid.sides[0], 0);
+    expectHorizontal(grid.sides[1], 40);
+    expectVertical(grid.sides[2], 40);
+    expectHorizontal(grid.sides[3], 0);
+    expectHorizontal(grid.lines[grid.columnLineIndex(0)], 10);
+    expectHorizontal(grid.lines[grid.columnLineIndex(1)], 20);
+    expectHorizontal(grid.lines[grid.columnLineIndex(2)], 30);
+    expectVertical(grid.lines[grid.rowLineIndex(0)], 11);  // the last run first, as when upright
+    expectVertical(grid.lines[grid.rowLineIndex(1)], 21);
+    expectVertical(grid.lines[grid.rowLineIndex(2)], 30);
+}
+
 TEST(BuildDataMatrixGrid, UsesTheScaledModelsAlongTheSolidEdges) {
     // A trapezoid: the solid bottom edge is twice as long as the timing row, so its scaled column
     // model is twice as wide.
@@ -82,6 +104,18 @@
     ASSERT_TRUE(buildDataMatrixGrid(grid, corners, models));
     const Line2D& middle = grid.lines[grid.columnLineIndex(0)];
     expectVertical(middle, 20);  // through (20, 20) on the top and (20, 0) on the bottom
+}
+
+TEST(BuildDataMatrixGrid, UsesTheScaledRowModelAlongTheSolidLeftEdge) {
+    // A trapezoid lying on its side: the solid left edge is twice as long as the timing column.
+    ModuleGrid grid(1, 2);
+    const PointD corners[4] = {{0, 40}, {20, 10}, {20, 30}, {0, 0}};  // K0, K2, K1, C
+    SpacingModels models;
+    models.column = models.scaledColumn = Line2D{0, 1, 0.0, 20.0};
+    models.row = Line2D{0, 1, 0.0, 10.0};
+    models.scaledRow = Line2D{0, 1, 0.0, 20.0};
+    ASSERT_TRUE(buildDataMatrixGrid(grid, corners, models));
+    expectHorizontal(grid.lines[grid.rowLineIndex(0)], 20);  // through (20, 20) and (0, 20)
 }
 
 TEST(BuildDataMatrixGrid, RefusesCoincidingCorners) {
@@ -113,6 +147,27 @@
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
 }
 
+TEST(SampleDataArea, ReadsATurnedSymbolInItsOwnRowOrder) {
+    // The same cells turned by a quarter: grid row 0 lies along the left edge, its columns going up.
+    testing::AsciiPicture picture(30, 40);
+    picture.fillBox(0, 0, 9, 9, 0);      // row 0, column 0
+    picture.fillBox(0, 20, 9, 29, 0);    // row 0, column 2
+    picture.fillBox(10, 10, 19, 19, 0);  // row 1, column 1
+    DataArea area;
+    area.k0 = {0, 0};
+    area.k1 = {0, 30};
+    area.k2 = {20, 30};
+    area.corner = {20, 0};
+    area.models.column = area.models.scaledColumn = Line2D{0, 1, 0.0, 10.0};
+    area.models.row = area.models.scaledRow = Line2D{0, 1, 0.0, 10.0};
+    ModuleCounts counts;
+    counts.columns = 4;
+    counts.rows = 3;
+    std::vector<std::uint8_t> bits(6, 9);
+    ASSERT_EQ(sampleDataArea(picture.image(), area, counts, bits.data()), DmStatus::Ok);
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+}
+
 TEST(SampleDataArea, FailsCleanlyOnCellsTheSamplerCannotRead) {
     testing::AsciiPicture picture(40, 30);
     DataArea area;
